The dialog tests don't check where the accepted ranges of the page number dialog and the basic zoom dialog begin and end. An off-by-one error in either range could go unnoticed. We want tests showing that the first and last page of the range are accepted without a message. They should also show that a typed zoom of 1 is kept, while 401 is lowered to 400.

The table for the basic zoom dialog has three typed numbers: 0, which becomes "25%", 999, which becomes "400%", and 130, which stays and is shown as "130%". These show that correction happens at both ends, but not where it starts. The go-to-page checks end by expecting the text "Please enter an integer between 5 and 250.", which reads as if 5 and 250 are allowed. The page accepted there is probably one well inside the range, so nothing checks the limits themselves.

The dialogs state their rules clearly. CGoToPageDlg asks for a page within first..last, so both limits belong to the range. CBasicZoomDialog puts a number below 1 to the first preset and one above 400 to the last, and writes any other number with its percent sign. The lower rule is easy to misread, because the lowest preset is 25 but the lowest number that stays is 1.

Two examples show the gap. Suppose the zoom dialog raised everything below 25 instead of everything below 1. The present rows would still pass: 0 gives "25%", 130 gives "130%" and 999 gives "400%". A row that types "1" and expects "1%" with a zoom of 1 fails in that case, because the box would show "25%". At the upper end, a limit wrongly set to 500 would still turn 999 into "400%", whereas 401 would stay "401%" and fail its row. I leave out a row for 400, since it gives "400%" whether it is kept or lowered and so says little about the limit.

For the zoom dialog, two more rows in the existing table are enough, because the loop already types the number and compares the text and the zoom. The comment above the table explains the typed numbers, so it has to cover 1 and 401 as well. For the page dialog I prefer a separate test to a longer handler in the existing one. An accepted page ends the dialog, so each limit needs its own run. A loop over 5 and 250 with a new TestDriver and a new CGoToPageDlg for each page keeps the recorded message boxes of the two runs apart.

Each page run should pin four things: the dialog has ended after the click on OK, doModal returns IDOK, GetPage returns the typed page, and no message box was shown. If the comparison excluded the lower limit, typing 5 would leave the dialog open and record a message box. The handler returns -1, so the run would still end instead of blocking, and the checks would report the fault. Streaming the page into the checks that do not compare it tells which limit failed. The current page stays 12 in both runs, so a result of 5 or 250 can only come from the typed text.

@@ -49,6 +49,26 @@
     EXPECT_EQ(dlg.GetPage(), 17);
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_EQ(driver.messageBoxes()[0].text, "Please enter an integer between 5 and 250.");
+}
+
+TEST(GoToPageDlg, TakesTheFirstAndTheLastPageOfTheRange) {
+    ui::ensureApplication();
+    // Both limits belong to the range. An accepted page ends the dialog, so each limit gets a
+    // dialog of its own, and a driver of its own to count the message boxes of that run alone.
+    for (const int page : {5, 250}) {
+        ui::TestDriver driver;
+        CGoToPageDlg dlg(nullptr);
+        dlg.SetPageRange(12, 5, 250);
+        driver.onNextDialog([&](ui::Dialog& d) {
+            d.setItemText(CGoToPageDlg::kPageEdit, std::to_string(page));
+            d.control(ui::IDOK).click();
+            EXPECT_TRUE(d.isEnded()) << page;
+            return -1;
+        });
+        EXPECT_EQ(dlg.doModal(), ui::IDOK) << page;
+        EXPECT_EQ(dlg.GetPage(), page);
+        EXPECT_TRUE(driver.messageBoxes().empty()) << page;
+    }
 }
 
 TEST(ZoomDialog, RadiosFollowTheTypedPercentAndOkReadsTheSpin) {
@@ -113,9 +133,12 @@
     };
     // 150 is not a preset, so nothing is selected, yet it is shown and kept. Of the typed numbers,
     // 0 is raised to 25 and 999 lowered to 400, while 130 stays and gains its percent sign.
+    // 1 and 401 mark where the correction begins: 1 is the lowest number that stays, although it
+    // is below the lowest preset, and 401 is the first one that is lowered.
     const Case cases[] = {
         {150, -1, "", "150%", 150},   {100, 3, "", "100%", 100},    {100, 3, "0", "25%", 25},
-        {100, 3, "999", "400%", 400}, {100, 3, "130", "130%", 130},
+        {100, 3, "999", "400%", 400}, {100, 3, "130", "130%", 130}, {100, 3, "1", "1%", 1},
+        {100, 3, "401", "400%", 400},
     };
     for (const Case& c : cases) {
         CBasicZoomDialog dialog(c.opened, nullptr);
